When a lookup window asks for a help topic that cannot be shown, the user gets a message and no help at all. Two of these cases can be served better. If the context's help file is not found at its path, a file of the same name in the application folder (HelpPath) should be used instead, and any message should then be about that file. If the help file has no topic for the context id, the file's contents should open once the usual message is dismissed, without a second message. Other failures should be reported as they are today.

Today showHelpTopic returns at once for context id 0 or an empty HelpFile. Otherwise it makes one call to platform::help::showContext and, if that call hands back a HelpError, passes its description to showMessage. Every kind of failure is treated alike, so the function ends after the message whether the file is missing, damaged or merely lacks the topic.

Two of the kinds declared in HelpError leave something useful to do. NotFound means that no file of that name lies where HelpFile points, yet the context also carries HelpPath, the application folder, where a copy may well be. UnknownContext means that the file was read and is a proper help file, and only the requested id is absent. In that case the contents page exists and is a sensible place for the user to continue. Unreadable, Malformed and NoDisplay offer no such way out, so they should keep the plain message.

For the missing file, I want to react to the NotFound result and not test the path beforehand. shell::fileexists answers false on any failure, so testing HelpFile with it first could divert a file that exists but has a permission problem, and the Unreadable message would be lost. Letting showContext speak first keeps the configured path in charge, and the application folder comes into play only when the library itself says NotFound.

The second place is built from what shareable.h already declares. split_path yields the file name, and it yields the whole text when there is no "/", so a bare name works too. QualifyPath gives the folder its trailing "/" if that is missing. An empty HelpPath has to be ruled out explicitly, because QualifyPath returns "" for it and the bare name would then be looked for in the current directory. Before the path is used, fileexists confirms the file. It matches the name without regard to case, which is also how the help library finds its files.

Take HelpFile "/data/old/app.hlp", HelpPath "/opt/app/" and context id 20, with app.hlp lying only in "/opt/app/". Under the present lines showContext fails with NotFound, the user reads its description and no viewer opens. Under the new lines the name "app.hlp" is joined to the folder, "/opt/app/app.hlp" is found, and topic 20 opens from there without any message. If "/opt/app/" has no such file, the first failure is kept and the message is the same as now.

When the second file exists but fails as well, I report its failure and not the first one. A Malformed result from "/opt/app/app.hlp" tells the user about a file that is really there and needs attention, whereas the earlier NotFound would send them to the wrong place. The variable holding the path therefore changes together with the failure, so that a later step for the contents works on the file that was actually read.

Now take a help file with topics 10 and 20, where 10 is the contents topic, and a window asking for id 45. At present the user sees the UnknownContext description and nothing more. With the change the same description comes first, and after the box is dismissed the viewer opens at topic 10. I put the message first because showMessage is modal: the user learns why the requested page is missing, and the viewer then comes up without a box standing over it. The text stays exactly the library's description.

showContents can fail too, for instance with NoDisplay, since the help library chooses the page before it needs a window. Its result is marked nodiscard, so I have to decide what to do with it. A second box would follow directly on the first and tell the user nothing they can act on, so I discard the result deliberately with a cast and a comment. A run without a window system thus still gives exactly one message for an unknown id.

showHelpTopic currently holds a reference to the context's HelpFile. Once work continues after a modal message, events may run in between and the context could probably be stored anew. A copy of the path keeps the contents call on the same file that failed to supply the topic, and it is needed anyway because the path can be replaced by the one in the application folder. I considered writing the found path back into the context, but the context belongs to its callers, and the comment at the top says that nothing is kept here between calls. The sentence there about help topics needs to describe the new steps.

A test can install a Responder to collect messages and use findViewer to see which file is open. It should pin down a file found only in HelpPath, which opens the topic with no message; a file missing in both places, which gives one message and no viewer; an empty HelpPath, which behaves the same way; and an unknown id, which gives one message with the unchanged description followed by the contents page. A malformed file should still give one message and open nothing. Both variants deserve a run of the unknown id, since showMessage chooses its box by variant while the help steps do not.

@@ -2,7 +2,9 @@
  * Message, question, lock and state-code calls look at the context's variant each time they run
  * and go either to the shell's routines or to plain boxes under the library's title. Nothing is
  * kept here between calls, so the variant must stand in the context before the first of them. Help
- * topics take one path for both and report a failure through showMessage.
+ * topics take one path for both: a help file that is not found at its path is looked for in the
+ * application folder, a failure is reported through showMessage, and when the file has no such
+ * topic its contents are opened after the message.
  */
 #include "lookup/LookupShell.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/clock/Clock.h"
 #include "platform/help/Help.h"
+#include "platform/help/HelpError.h"
 #include "platform/ui/MessageBox.h"
 
 #include <optional>
@@ -22,6 +25,22 @@
 namespace lookup {
 
 namespace {
+
+// The file of the help file's name in the application folder (HelpPath), for a help file that is
+// not found at its own path; "" when the context has no application folder or the folder has no
+// such file.
+std::string helpFileInHelpPath(const std::string& helpFile)
+{
+    // Without a folder the bare name would be looked for in the current directory.
+    const std::string folder = shell::QualifyPath(lookupContext().HelpPath);
+    if (folder.empty()) {
+        return "";
+    }
+    std::string name;
+    shell::split_path(helpFile, name);
+    const std::string path = folder + name;
+    return shell::fileexists(path) ? path : "";
+}
 
 bool inLibrary()
 {
@@ -32,6 +51,13 @@
 constexpr std::string_view LibraryStateCodes =
     ";AA;AE;AP;FM;MH;PW;GU;MP;AS;AL;AK;AZ;AR;CA;CO;CT;DE;DC;FL;GA;HI;ID;IL;IN;IA;KS;KY;LA;ME;MD;MA;MI;MN;MS;MO;MT;"
     "NE;NV;NH;NJ;NM;NY;NC;ND;OH;OK;OR;PA;PR;RI;SC;SD;TN;TX;UT;VT;VA;WA;WV;WI;WY;VI;";
+
+// The contents of a help file that lacks the topic asked for. The user has been told of the
+// missing topic by then, so a failure here brings no second message.
+void showContentsInstead(QWidget& window, const std::string& helpFile)
+{
+    static_cast<void>(platform::help::showContents(&window, helpFile));
+}
 
 } // namespace
 
@@ -85,13 +111,28 @@
 
 void showHelpTopic(QWidget& window, std::int32_t contextId)
 {
-    const std::string& helpFile = lookupContext().HelpFile;
+    using platform::help::HelpError;
+
+    // A copy: the path may be replaced below, and it is used again after a message.
+    std::string helpFile = lookupContext().HelpFile;
     if (contextId == 0 || helpFile.empty()) {
         return;
     }
-    if (const std::optional<platform::help::HelpError> failure =
-            platform::help::showContext(&window, helpFile, contextId)) {
-        showMessage(failure->description());
+    std::optional<HelpError> failure = platform::help::showContext(&window, helpFile, contextId);
+    if (failure && failure->kind() == HelpError::Kind::NotFound) {
+        const std::string otherFile = helpFileInHelpPath(helpFile);
+        if (!otherFile.empty()) {
+            // From here on the file that exists counts, also for what a message says.
+            helpFile = otherFile;
+            failure = platform::help::showContext(&window, helpFile, contextId);
+        }
+    }
+    if (!failure) {
+        return;
+    }
+    showMessage(failure->description());
+    if (failure->kind() == HelpError::Kind::UnknownContext) {
+        showContentsInstead(window, helpFile);
     }
 }
 
